The peer cases of the socket input test check which events come back and how the input ends, but not what the events contain. A driver that handed over the right run, subrun and event numbers with damaged or leftover payload bytes would pass every one of them. Please have these cases also check that each event read carries exactly the payload its peer sent. Cover streams cut inside a header or a payload word, a connection closed in the middle of a short third frame, and short frames that follow a payload of more than one chunk.

ReadAll is the loop behind the table of peers in EveryKindOfPeerEndsWithinTheDeadlines. For every event that readNext hands over it builds a "run/subrun/event" text, pushes that into Outcome::events and lets the principal go at the end of the iteration. Its own comment says that only this text is kept. Nothing about the product inside the event survives the loop, so no caller of ReadAll can say anything about the payload.

The table then compares outcome.events with c.events, the error code with c.code, and looks for the expected message. These checks are good for deadlines and error categories, but the peers differ mainly in how their bytes arrive, and arrival is exactly what can go wrong when a payload is assembled from pieces. That is the aspect the table leaves unchecked.

The byte-by-byte peer shows the gap best. It sends good and second, whose payloads are the words 0x11, 0x12 and 7, 8, 9. Suppose the driver placed one of the late bytes at the wrong offset. The events would still be "1/0/1" and "1/0/2", the code would still be 0, and the case would pass today. With the payload compared as well, the outcome has to hold an 8-byte record equal to the bytes of 0x11, 0x12, followed by a 12-byte record equal to the bytes of 7, 8, 9, so the same mistake makes the case fail.

PayloadMemoryFollowsTheBytesThatArrive does compare contents, with a lambda over forEachProduct that casts each product to the wrapper of std::vector<rawdata::FlatDAQData> and collects fRawBuffer. That is the extraction ReadAll needs too. I therefore move it into a free function, Records, which takes the event and returns one string per record, and I let that test call it. Its later checks on the number of records, the size and the memcmp work on a string just as they do on a vector of char, so nothing there gets weaker.

I choose std::string for a record because the frames in this test are already strings: Bytes returns one, and good and second are strings. Expected payloads can then be cut out of the frames directly, and a comparison of two vectors of strings needs no conversion. The ASSERT_NE on the wrapper stays inside the lambda, where it ends only that call. A product of another type is still reported as a failure, and a missing record shows up in the comparison that follows.

Outcome gets a records member that collects the records of all events in order. I keep it flat rather than nested per event. If every event has one record, as the chunk test already requires for its single event, the flat list has the same length as the list of events. An event with no record or with two would shift or lengthen the list, and the comparison would fail.

For the expected values in the table, an extra column would be the obvious choice, but it would touch every case just to repeat the same payloads. All cases take their expected events from the same short sequence of frames, and these are always the first few of it. So I keep one list with the payloads of good, second and a new frame called third, and shorten a copy of it to c.events.size(). For a case that expects no event the list is empty, which also asserts that no record turned up.

The payload of each frame starts after its 16-byte header, so good.substr(16), second.substr(16) and third.substr(16) are the payloads as sent. The frame third has the single word 10, which makes it 20 bytes long. It follows second, whose payload has three words, so the table now contains a payload that is shorter than the one before it. Until now the sizes only grew, from two words to three.

The first new peer sends all three frames, 72 bytes, in three writes with 50 ms between them. The first write ends at byte 18, two bytes into the first payload word of good. The second ends at byte 30, which is six bytes into the header of second, because good is 24 bytes long. This one stream therefore interrupts a payload word and a header, and it puts the tail of one frame and the head of the next into the same write. It must end cleanly with three events and their three payloads.

The second new peer closes after two of the four payload bytes of third. The driver should report a FileReadError with "closed after 2 of 4 bytes of the event payload of frame 3 (event 1/0/3)", in the wording that the existing case "closed in the payload" expects for frame 2. Here the records matter as much as the message: exactly the payloads of good and second must have come back, and nothing of the incomplete third frame.

Shrinking payloads deserve a harder check than one word after three. The driver keeps a single fSocketBuffer that grows as payload bytes arrive, and its capacity may be up to twice what arrived. After a large frame that buffer probably still holds old bytes behind a short new payload. A record taken with the wrong length would then carry bytes of an earlier frame, and the event numbers would look perfectly normal.

So I add a separate test with four frames. The first has kPayloadChunkBytes / 4 + 1 words, which is 262145 words or 1048580 bytes, just past one chunk, and every byte of it is 0xa5. The payloads after it are 5, then 6, 7, 8, then 9, 10. If the second record were too long, it would probably show 0xa5 bytes after its four, and the size check would catch it. If the fourth record kept the length of the third, it would have 12 bytes instead of 8. I derive the size from the constant, so the first payload still exceeds one chunk if that constant changes.

In that test I compare the sizes with EXPECT_EQ and the contents with EXPECT_TRUE on the equality. Comparing the strings through EXPECT_EQ would print a megabyte of escaped bytes on a mismatch, which helps nobody. The small payloads in the table are fine with EXPECT_EQ, since the printed bytes are short enough to read there.

I leave frames without payload words out of the record checks, because what their record looks like still has to be checked in the driver. The comment in ReadAll has to change, since the event's text is no longer all that is kept. The other checks in the table stay as they are, and so does the printed summary. The two added peers only contribute their own rows to it, and the pauses cost about 0.1 s.

@@ -334,9 +334,27 @@
   driver->closeCurrentFile();
 }
 
-/// How a case ended: the events read ("run/subrun/event"), then the error, if any.
+/// The bytes of the raw DAQ records in `event`, one string per record; a product of any other
+/// type is a failure of the calling test.
+std::vector<std::string> Records(const art::EventPrincipal& event) {
+  std::vector<std::string> records;
+  // A failing ASSERT inside the lambda ends only that call of the lambda; the callers' checks
+  // still catch a missing record.
+  event.forEachProduct([&](art::BranchDescription const&, art::EDProduct const& product) {
+    const auto* wrapper =
+        dynamic_cast<const art::Wrapper<std::vector<rawdata::FlatDAQData>>*>(&product);
+    ASSERT_NE(wrapper, nullptr);
+    for (const rawdata::FlatDAQData& record : *wrapper->product())
+      records.emplace_back(record.fRawBuffer.begin(), record.fRawBuffer.end());
+  });
+  return records;
+}
+
+/// How a case ended: the events read ("run/subrun/event") and their records, then the error, if
+/// any.
 struct Outcome {
   std::vector<std::string> events;
+  std::vector<std::string> records; ///< the records of all events, in the order read
   int code = 0; ///< art::errors code of the error; 0 when the input ended cleanly
   std::string message;
 };
@@ -363,12 +381,15 @@
         run.reset(newRun);
       if (newSubRun != nullptr)
         subRun.reset(newSubRun);
-      // Each event is freed at the end of its iteration; only its "run/subrun/event" text is kept.
+      // Each event is freed at the end of its iteration; its "run/subrun/event" text and a copy of
+      // its records are kept.
       const std::unique_ptr<art::EventPrincipal> event{newEvent};
       if (event != nullptr) {
         outcome.events.push_back(std::to_string(event->id().run()) + "/" +
                                  std::to_string(event->id().subRun()) + "/" +
                                  std::to_string(event->id().event()));
+        for (std::string& record : Records(*event))
+          outcome.records.push_back(std::move(record));
       }
       if (!more)
         break;
@@ -415,16 +436,7 @@
   const std::unique_ptr<art::RunPrincipal> run{newRun};
   const std::unique_ptr<art::SubRunPrincipal> subRun{newSubRun};
   const std::unique_ptr<art::EventPrincipal> event{newEvent};
-  std::vector<std::vector<char>> records;
-  // A failing ASSERT inside the lambda ends only that call of the lambda; the size checks below
-  // still catch a missing record.
-  event->forEachProduct([&](art::BranchDescription const&, art::EDProduct const& product) {
-    const auto* wrapper =
-        dynamic_cast<const art::Wrapper<std::vector<rawdata::FlatDAQData>>*>(&product);
-    ASSERT_NE(wrapper, nullptr);
-    for (const rawdata::FlatDAQData& record : *wrapper->product())
-      records.push_back(record.fRawBuffer);
-  });
+  const std::vector<std::string> records = Records(*event);
   ASSERT_EQ(records.size(), 1u);
   // The record holds only the payload bytes, without the 16 header bytes.
   ASSERT_EQ(records[0].size(), 4 * words);
@@ -435,12 +447,44 @@
   EXPECT_LE(driver->currentEventCapacity(), 2 * 4 * words);
 }
 
+TEST_F(DriverTest, ShortPayloadsAfterALongOneStandAlone) {
+  // The first payload is one word longer than a chunk, and the later ones are far shorter: a
+  // record with more than its own frame's bytes would show what an earlier frame left behind.
+  const std::size_t longWords = daq2raw::VeskSocketInputDriver::kPayloadChunkBytes / 4 + 1;
+  const std::vector<std::uint32_t> payloads[] = {
+      std::vector<std::uint32_t>(longWords, 0xa5a5a5a5u), {5u}, {6u, 7u, 8u}, {9u, 10u}};
+  std::string stream;
+  std::vector<std::string> events;
+  for (const auto& payload : payloads) {
+    const auto number = static_cast<std::uint32_t>(events.size() + 1);
+    stream += Bytes(Frame(1, 0, number, payload));
+    events.push_back("1/0/" + std::to_string(number));
+  }
+  OneShotServer server{stream};
+  auto driver = MakeDriver("");
+  const Outcome outcome = ReadAll(*driver, server.Name());
+  EXPECT_EQ(outcome.code, 0) << outcome.message;
+  EXPECT_EQ(outcome.events, events);
+  ASSERT_EQ(outcome.records.size(), events.size());
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const std::string sent = Bytes(payloads[i]);
+    EXPECT_EQ(outcome.records[i].size(), sent.size()) << events[i];
+    // EXPECT_TRUE, as EXPECT_EQ would print the whole long payload on a mismatch.
+    EXPECT_TRUE(outcome.records[i] == sent) << events[i] << ": other bytes than sent";
+  }
+}
+
 TEST_F(DriverTest, EveryKindOfPeerEndsWithinTheDeadlines) {
   using namespace sockettest;
   using namespace std::chrono_literals;
   // good is 16 + 8 = 24 bytes, and second is 16 + 12 = 28 bytes.
   const std::string good = Bytes(Frame(1, 0, 1, {0x11u, 0x12u}));
   const std::string second = Bytes(Frame(1, 0, 2, {7u, 8u, 9u}));
+  // third is 16 + 4 = 20 bytes: a shorter payload than the one before it.
+  const std::string third = Bytes(Frame(1, 0, 3, {10u}));
+  const std::string all = good + second + third;
+  // What follows the 16 header bytes of each frame.
+  const std::vector<std::string> payloads = {good.substr(16), second.substr(16), third.substr(16)};
   // "GET " read as a little-endian word count: 0x20544547 = 542393671 words = 2169574684 bytes.
   const std::string garbage = "GET / HTTP/1.1\r\nHost: daq\r\n\r\n";
   // The probe acceptor takes an ephemeral port and frees it when the block ends, so connecting to
@@ -462,6 +506,23 @@
     std::string message;
   } cases[] = {
       {"well-formed", kScripted, {Send(good + second), Close()}, "", {"1/0/1", "1/0/2"}, 0, ""},
+      // The cuts are 2 bytes into the payload of good and 6 bytes into the header of second.
+      {"cut inside a payload word and inside a header",
+       kScripted,
+       {Send(all.substr(0, 18)), Pause(50ms), Send(all.substr(18, 12)), Pause(50ms),
+        Send(all.substr(30)), Close()},
+       "",
+       {"1/0/1", "1/0/2", "1/0/3"},
+       0,
+       ""},
+      {"closed inside the only payload word of a third frame",
+       kScripted,
+       {Send(good + second + third.substr(0, 18)), Close()},
+       "",
+       {"1/0/1", "1/0/2"},
+       art::errors::FileReadError,
+       "connection to \"127.0.0.1:%PORT%\" closed after 2 of 4 bytes of the event payload of "
+       "frame 3 (event 1/0/3)"},
       {"byte by byte (2 ms apart)",
        kScripted,
        Trickle(good + second, 2ms),
@@ -582,6 +643,11 @@
     // The time covers the whole read, including connecting, and goes into the printed table.
     const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(outcome.events, c.events);
+    // The events of every case are the first ones of good, second and third, in that order, so
+    // their records are as many of the payloads.
+    std::vector<std::string> records = payloads;
+    records.resize(c.events.size());
+    EXPECT_EQ(outcome.records, records);
     EXPECT_EQ(outcome.code, c.code) << outcome.message;
     std::string message = c.message;
     // The placeholder %PORT% is replaced with the port part of name, so the expected text matches
